The tests for the mixed-text HTML helpers leave two declared helpers without direct checks: cssPointNumber, which writes a point size as CSS, and htmlNestingDepth, which measures how deeply elements nest. A decimal comma in a size, or a miscounted depth, could therefore go unnoticed here. Please cover both. For the number, check whole values, fractions, rounding to six decimals, and the full stop under a locale that writes a comma. For the depth, check nesting, siblings, unclosed and empty elements, a comment with a declaration, and the behaviour at and past the limit.

The comment at the top of the tests lists what they cover: scaling sizes, cutting HTML into elements, reading style values, parsing attributes into an RyAEStyle and undoing four escapes. Writing a CSS number and measuring nesting are not in that list, and the slot declarations stop at decodeEntities. Yet ryaehtml.h declares cssPointNumber and htmlNestingDepth with precise contracts, so both promises can break here without a check that points at them.

cssPointNumber promises a full stop in every locale, at most six decimals and no trailing zeros. The rescaling tests probably reach it indirectly, since a fractional pt size has to be written somehow, but they would report a wrong number as a wrong HTML string. A separate slot, cssNumber, names the helper that failed. It belongs right after unzoomQtHtml, because the number format matters most to the rescaled sizes.

The four rows each pin one part of that contract. The value 12.0 gives "12" and 10.5 gives "10.5", so the padding of a fixed six-decimal format must go. The value 100.0 must give "100": careless stripping of zeros could eat into the whole part and leave "1", which is still a valid size and therefore easy to miss. The value 10 / 1.5 gives "6.666667", which fixes both the number of decimals and the rounding of the last one.

The locale needs deliberate handling. If the rows ran only under the default locale of the machine, a decimal comma would show up on some machines and not on others. So cssNumber sets German as the default QLocale around the call, where a locale-aware conversion of 10.5 would produce "10,5" and fail against "10.5". I considered a single extra slot for the locale, but running every row this way costs no more and covers the fraction rows together. The previous default is restored before QTEST, because a failing QTEST returns from the slot at once and would leave German set for the slots that follow.

For htmlNestingDepth the central question is whether it reports the deepest level or merely counts tags. "<p><b>x</b></p>" has two levels and gives 2, while "<p>a</p><p>b</p>" also has two open tags but gives 1, because the first closing tag ends its level. The unclosed "<p><b>x" still gives 2. Plain "abc" opens nothing and gives 0.

Empty elements, comments and declarations are where a simple counter goes wrong. In "<p>a<br />b</p>" the break must not become a second level, so the answer stays 1. The meta row deliberately has no slash: a check for "/>" alone would let that tag open a level, and the paragraph after it would then reach 2 instead of 1. The row with a declaration and a comment before a paragraph also expects 1. I keep its comment free of markup, since the contract says that comments are skipped but does not spell out how a tag inside one is treated.

The limit has two sides that are easy to get wrong by one. Three nested elements with a limit of 3 must return 3, since the depth has not passed the limit. Four unclosed div elements with a limit of 2 must return 3, that is limit + 1, and not the full depth of 4. Together these rows pin the comparison as well as the value returned when counting stops. The other rows use a limit of 10, which none of them comes near, so their results depend on the nesting alone.

Each expected value follows from the declared contract, and both slots are data-driven with QFETCH and QTEST, like decodeEntities. I leave out negative numbers and a zero limit, because the contract does not address them explicitly and a row would only freeze whatever happens today. The summary at the top also has to mention the two new subjects, as it would otherwise describe the tests incompletely. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read and rewrite the HTML of mixed-text pieces: scaling pt font sizes
  * back down by a zoom, cutting HTML into elements, reading single style values, turning body and
- * span attributes into an RyAEStyle, and undoing four HTML escapes. Most slots are data-driven,
+ * span attributes into an RyAEStyle, undoing four HTML escapes, writing a point size as a CSS
+ * number, and measuring how deeply elements nest. Most slots are data-driven,
  * with each row naming an input and its expected output. The Qt-driven slots set fonts or
  * character formats on a QTextEdit through a QTextCursor. They then pass the toHtml output through
  * the same chain the document uses: element lookup, then attribute string, then style parse.
@@ -23,6 +24,8 @@
     void unzoomFontSizes_data();
     void unzoomFontSizes();
     void unzoomQtHtml();
+    void cssNumber_data();
+    void cssNumber();
     void elementParts_data();
     void elementParts();
     void splitElements_data();
@@ -37,6 +40,8 @@
     void spanStyle();
     void decodeEntities_data();
     void decodeEntities();
+    void nestingDepth_data();
+    void nestingDepth();
 };
 
 // Each row gives HTML, a zoom and the expected text. A pt size inside a style attribute is divided
@@ -127,6 +132,31 @@
     QCOMPARE(unzoomed.count(QLatin1String(">font-size:18pt; ")), 1);
 }
 
+// At most six decimals are written, without trailing zeros.
+void TestRyAEHtml::cssNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole") << 12.0 << "12";
+    // Only zeros after the full stop may go.
+    QTest::newRow("whole ending in zeros") << 100.0 << "100";
+    QTest::newRow("one decimal") << 10.5 << "10.5";
+    QTest::newRow("six decimals") << 10 / 1.5 << "6.666667";
+}
+
+// Runs under German, which writes a decimal comma, because CSS needs the full stop everywhere.
+void TestRyAEHtml::cssNumber()
+{
+    QFETCH(double, value);
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString number = cssPointNumber(value);
+    // Restored before the check, since a failed QTEST leaves the slot at once.
+    QLocale::setDefault(previous);
+    QTEST(number, "expected");
+}
+
 // Rows give a tag, a search offset, and the expected whole element, inner text and attribute
 // string. A missing tag or an offset past the end gives three empty strings. A missing close tag
 // or > makes that part run to the end of the input.
@@ -369,5 +399,32 @@
     QTEST(decodeHtmlEntities(text), "expected");
 }
 
+// Rows expect the deepest level reached, or limit + 1 once the depth passes the limit.
+void TestRyAEHtml::nestingDepth_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("plain text") << "abc" << 10 << 0;
+    QTest::newRow("nested") << "<p><b>x</b></p>" << 10 << 2;
+    QTest::newRow("siblings") << "<p>a</p><p>b</p>" << 10 << 1;
+    QTest::newRow("unclosed") << "<p><b>x" << 10 << 2;
+    // Empty elements open no level, with or without the slash.
+    QTest::newRow("line break") << "<p>a<br />b</p>" << 10 << 1;
+    QTest::newRow("meta without a slash") << "<meta charset=\"utf-8\"><p>x</p>" << 10 << 1;
+    QTest::newRow("declaration and comment") << "<!DOCTYPE html><!-- note --><p>x</p>" << 10 << 1;
+    QTest::newRow("at the limit") << "<div><p><b>x</b></p></div>" << 3 << 3;
+    // Four levels, but the count stops at the third.
+    QTest::newRow("past the limit") << "<div><div><div><div>x" << 2 << 3;
+}
+
+void TestRyAEHtml::nestingDepth()
+{
+    QFETCH(QString, html);
+    QFETCH(int, limit);
+    QTEST(htmlNestingDepth(html, limit), "expected");
+}
+
 PM_TEST_MAIN(TestRyAEHtml)
 #include "tst_ryaehtml.moc"
